The MCI fuzz target hardly checks what a command does to the sound. Its fake device accepts every play and rewind, and the target never looks at which calls a command led to. An interpreter that ignored "play MIDI from 0", or hid a device's refusal, would pass. We want the fake to be able to refuse play and rewind, and the target to stop when a command makes the wrong device calls, returns something other than the device's answer, or succeeds without cause. Existing inputs should keep their format: a size byte, then commands.

The fake device is too agreeable to test much. Its play and rewind set a mode and return 0, and its open fails only for a path that mentions "missing". After each command, the checks ask whether the result is a known code, whether a failing command changed the number of live devices, and whether the reply buffer was touched when it should not be. None of them asks what the device was told to do.

That leaves a wide gap. An interpreter that answers 0 to "play MIDI from 0" and does nothing passes: 0 is a known result, the device count is only compared when the result is not 0, and the reply stays full of 'x'. One that plays without rewinding passes too, and so does one that rewinds, gets an error and plays anyway. The last mistake cannot even arise against this fake, because its rewind never fails.

Two things are therefore needed: a device that can refuse, and a record of what it was asked. For the refusals I follow the convention that open already uses, where words in the path choose the behaviour. A path with "mute" gives a device whose play returns hardware, and a path with "stuck" gives one whose rewind returns deviceNotReady. The two codes differ, so the result also tells which of the two calls refused. A refused call leaves mode_ as it was.

The alternative is to take a byte from the input for each command and let it decide whether the next call fails. That would change how every saved input is read, because the first byte is the buffer size and all the rest is commands. With words in the path, an old input still splits into the same commands, and only a path that happens to contain one of the new words behaves differently.

For the record I use a short string named calls, cleared before each command. It gets 'o', 'p' or 'r' for open, play or rewind, and a '!' after a call that was refused. Counters would be about as short, but they lose the order, and order is the whole point of playing from 0. The string keeps order, number and refusal together, so the rule for each command becomes a comparison with a few literals. The last answer goes into lastAnswer next to it.

With a device open, the rules are simple. "play MIDI notify" must give "p" or "p!", and "seek MIDI to start" must give "r" or "r!". "play MIDI from 0" may give "rp", "rp!" or "r!", but not "r!p", since a refused rewind must end the command. I know that the interpreter returns the rewind's error before it reaches play, so this holds today. Any other text must leave calls empty, and that includes a second open while the alias is in use.

With nothing open, the only call allowed is a single open, made by a command that begins with open and a quote. I do not demand that every such command reaches a device, because the text may lack the closing alias part, and then it is simply unrecognised. I would rather accept an empty record there than repeat the path parsing in the target, where a second copy of the rule could be wrong in its own way.

The results need rules as well. If any call was made, the result must equal lastAnswer. If nothing is open, the five commands that act on the open sound must return invalidDeviceName, which the interface documents as the code for exactly that case. A text outside those five may return 0 only if it opened a device. I do not insist on unrecognizedCommand for arbitrary text, because I would have to check first whether the interpreter looks at the alias or at the text earlier; that it does not succeed is the part that matters.

The device count is checked today only after a failure. After a success it is just as predictable: no device is left after "close MIDI notify", and one is left after anything else that succeeds. This catches a close that answers 0 but keeps the sound, and an open that answers 0 but drops it. The final check at the end of an input cannot tell those apart from correct behaviour, because by then the interpreter itself is gone.

Take the buffer byte '@', which is 64 and so gives a reply length of 0, followed by an open of "stuck.mid" under the alias and then "play MIDI from 0". Under the present lines the rewind returns 0, the device plays and the result is 0. Under the new lines the open records "o" and returns 0, then the rewind records "r!" and returns 276, which must also be the result. An interpreter that played anyway would record "r!p" and abort.

With the path "a.mid" instead, the second command records "rp", and its result is 0 both before and after the change. An interpreter that skipped the rewind gives the same 0 under the present lines and goes unnoticed; under the new ones it records "p" and aborts. With "mute.mid" the record is "rp!" and the result must be 262, so swallowing a failed play is caught as well.

What a run should pin down is those three paths through "play MIDI from 0", plus each of the five commands with nothing open. The fuzzer has to discover "mute" and "stuck" by itself unless it is helped, so a dictionary or a few seed inputs with these words would probably be worthwhile; that is separate from this work. The opening comment of the target lists what it guarantees, so it has to mention the new guarantee, and the comment on the fake has to name the new words.

@@ -4,7 +4,8 @@
 // Music command strings as the game sends them, and any bytes besides: the interpreter must answer
 // each with 0 or one of its error codes, write a reply only for the status query and only within
 // the reply buffer, leave its device alone when it refuses a command, and release every device
-// when it goes.
+// when it goes. The device gets just the calls that its command stands for, and its answer to the
+// last of them is the result.
 #include "sound/mci_commands.h"
 
 #include <algorithm>
@@ -21,7 +22,21 @@
 
 int liveDevices = 0;
 
-// Opens whatever is asked except paths that mention "missing"; plays and rewinds on demand.
+// What the devices were asked since the command began: o for open, p for play, r for rewind, each
+// followed by ! if the device refused.
+std::string calls;
+std::int32_t lastAnswer = 0; // to the last of those calls
+
+std::int32_t record(char call, std::int32_t answer) {
+    calls += call;
+    if (answer != 0)
+        calls += '!';
+    lastAnswer = answer;
+    return answer;
+}
+
+// Opens whatever is asked except paths that mention "missing"; plays and rewinds on demand, but
+// refuses to play if the path mentions "mute" and to rewind if it mentions "stuck".
 class FakeDevice final : public sound::SoundDevice {
 public:
     FakeDevice() { ++liveDevices; }
@@ -29,22 +44,29 @@
 
     std::int32_t open(const std::string& path) override {
         if (path.find("missing") != std::string::npos)
-            return music::mci_error::fileNotFound;
+            return record('o', music::mci_error::fileNotFound);
+        playAnswer_ = path.find("mute") == std::string::npos ? 0 : music::mci_error::hardware;
+        rewindAnswer_ =
+            path.find("stuck") == std::string::npos ? 0 : music::mci_error::deviceNotReady;
         mode_ = sound::DeviceMode::Stopped;
-        return 0;
+        return record('o', 0);
     }
     std::int32_t play() override {
-        mode_ = sound::DeviceMode::Playing;
-        return 0;
+        if (playAnswer_ == 0)
+            mode_ = sound::DeviceMode::Playing;
+        return record('p', playAnswer_);
     }
     std::int32_t rewind() override {
-        mode_ = sound::DeviceMode::Stopped;
-        return 0;
+        if (rewindAnswer_ == 0)
+            mode_ = sound::DeviceMode::Stopped;
+        return record('r', rewindAnswer_);
     }
     sound::DeviceMode mode() const override { return mode_; }
 
 private:
     sound::DeviceMode mode_ = sound::DeviceMode::NotReady;
+    std::int32_t playAnswer_ = 0;
+    std::int32_t rewindAnswer_ = 0;
 };
 
 bool isKnownResult(std::int32_t result) {
@@ -59,6 +81,27 @@
                                   e::deviceNotReady,
                                   e::invalidFile};
     return std::find(std::begin(known), std::end(known), result) != std::end(known);
+}
+
+// Whether the command is one of those that act on the sound already open.
+bool needsOpenDevice(std::string_view command) {
+    const std::string_view known[] = {"close MIDI notify", "play MIDI notify", "status MIDI mode",
+                                      "seek MIDI to start", "play MIDI from 0"};
+    return std::find(std::begin(known), std::end(known), command) != std::end(known);
+}
+
+// Whether the recorded calls are what the command stands for. A refused rewind must end it.
+bool areRightCalls(std::string_view command, bool wasOpen) {
+    if (!wasOpen)
+        return calls.empty() ||
+               (command.substr(0, 6) == "open \"" && (calls == "o" || calls == "o!"));
+    if (command == "play MIDI notify")
+        return calls == "p" || calls == "p!";
+    if (command == "seek MIDI to start")
+        return calls == "r" || calls == "r!";
+    if (command == "play MIDI from 0")
+        return calls == "rp" || calls == "rp!" || calls == "r!";
+    return calls.empty();
 }
 
 // The first byte sizes the reply buffer (0: no buffer); the rest is commands, one per line.
@@ -77,9 +120,22 @@
         std::vector<char> reply(replyLength, 'x');
         char* replyData = replyLength == 0 ? nullptr : reply.data();
         const int devicesBefore = liveDevices;
+        calls.clear();
         const std::int32_t result =
             interpreter.mciSendStringA(line.c_str(), replyData, replyLength, 0);
         if (!isKnownResult(result))
+            std::abort();
+        if (!areRightCalls(command, devicesBefore != 0))
+            std::abort();
+        if (!calls.empty() && result != lastAnswer)
+            std::abort();
+        if (devicesBefore == 0 && needsOpenDevice(command) &&
+            result != music::mci_error::invalidDeviceName)
+            std::abort();
+        // Any other text succeeds only by opening a device.
+        if (result == 0 && calls.empty() && !needsOpenDevice(command))
+            std::abort();
+        if (result == 0 && liveDevices != (command == "close MIDI notify" ? 0 : 1))
             std::abort();
         if (result != 0 && liveDevices != devicesBefore)
             std::abort();
